Opening Pricora from a launcher while a copy is already running asks that copy over D-Bus to show a window. Under Wayland a window may take the focus only with the launcher's activation token, and today that token is dropped: the running copy ignores the platform data of the call, and our own client sends none. The window can therefore come up behind others. Activate, Open and the "chart" action should honour the token a caller sends, and activateRunningCopy should pass on the one its process was started with. Calls without a token must behave as before.

The org.freedesktop.Application interface gives each of its three methods a platform data map, and desktops use that map to send the activation token under the key "activation-token". In the present code Activate, Open and ActivateAction all leave that parameter unnamed, and the comment above Activate says outright that the platform data is not used. Whatever token a launcher sends is lost before any window is shown.

The client half has the same gap. activateRunningCopy passes an empty map both to ActivateAction and to Activate. When a desktop starts a second process, it sets XDG_ACTIVATION_TOKEN for that process, which then hands the request to the running copy without the token. Both halves need the change: if only the server read the token, launching the program a second time would still send nothing to read.

The token matters because a Wayland compositor decides who gets the focus. An application that raises its own window without a token is commonly refused, and the user sees at most a hint that the window wants attention. For a call whose whole purpose is to bring up the Manage window or a chart, that is a poor result.

On the receiving side, the question is how to get the token to the window. ApplicationActions has the callbacks activate and chart, and neither takes a token. Widening them would change a type that other code fills in. Qt's Wayland plugin already looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and clears the variable once it has used it. Putting the token into the environment just before the callback runs therefore reaches the window without touching the callbacks. It relies on the callbacks asking for activation when they show a window, which they probably do, but that still has to be checked.

It is tempting to restore the variable as soon as the callback returns, so that the environment is touched only briefly. I decide against that for successful calls. A window shown for the first time may be activated only after the callback has returned, when the compositor has configured it, and by then the token would be gone. So the token stays until Qt takes it or a later call replaces it. The cost is that an unused token can remain in the environment, for instance on a platform other than Wayland, and I accept that because the token is of no use for anything else.

A chart call that fails is different. If actions_.chart returns false, the text names no pair and no window should appear, so a leftover token would serve some unrelated window later. In that case I put back what the variable held before the call, or unset it if it was not set. An unset variable and an empty one are distinguishable, because qgetenv returns a null QByteArray only for the former. When the parameter is not a string, or no chart callback is set, the token is never offered, so there is nothing to undo.

Take Activate with the platform data {"activation-token": "abc123"}. Under the present lines, actions_.activate() runs and XDG_ACTIVATION_TOKEN has whatever value it had before. Under the new lines the variable is "abc123" while actions_.activate() runs, so a window activated there can use it. Open delegates to Activate and behaves the same way, and its URIs remain unused.

Now take the chart action with the same platform data and the text "Nowhere", which I assume names no pair. Today the caller gets an InvalidArgs error that quotes "Nowhere", and it must still get exactly that. With the change, the variable is "abc123" during the callback and returns to its earlier state before the error is sent. With "Kraken XBT/USD" and a callback that returns true, the token is left for the chart window and no error is sent.

Calls without a token must not disturb anything. If the key is absent, its value is empty, or the value is not a string, the variable is left alone rather than cleared. The running copy may still hold the token of its own start, and clearing that on an unrelated call would be a new side effect.

For the client, I read the variable without clearing it. SingleInstance looks again while its deadline lasts, so activateRunningCopy may fail, and this process may then have to show its own window, for which it needs the token. When the variable is unset or empty, the map sent is empty, exactly as today. The timeout and the meaning of the returned bool do not change, since the reply is still awaited and checked in the same way.

A test should record the variable from inside the callbacks, because that is the moment that matters. It should check that Activate, Open and a valid chart call see the token sent, that a chart call for an unknown pair restores both a previously set value and an unset variable, and that a call without a token leaves an existing value intact. A client test should set the variable, call activateRunningCopy and check that the token arrives under "activation-token". Whether the compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -1,13 +1,16 @@
 /*
  * Publishes the running copy under its well-known name and carries out org.freedesktop.Application
  * calls through ApplicationActions. Activate and Open both show the Manage window, and the action
- * "chart" shows a pair's chart. activateRunningCopy is the client: it checks who owns the name,
- * calls Activate or ActivateAction, and waits for the answer. ApplicationBusWatch runs a local
+ * "chart" shows a pair's chart. An activation token in the platform data goes into the environment
+ * first, where Qt's Wayland plugin looks for it, so that the window may take the focus.
+ * activateRunningCopy is the client: it checks who owns the name, calls Activate or ActivateAction
+ * with its own process's token, and waits for the answer. ApplicationBusWatch runs a local
  * event loop until the name changes owner or the time runs out. The constructor registers the
  * object before the name, and the destructor undoes both only when both succeeded.
  */
 #include "run/ApplicationBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr const char* kChartAction = "chart";
+
+// The activation token that lets a window take the focus under Wayland: its key in the platform
+// data of a call.
+constexpr const char* kTokenKey = "activation-token";
+// The variable a launcher sets to the token for a process it starts. Qt's Wayland plugin reads it,
+// and clears it, when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers the token of a call to the window that the call is about to show. The offer outlives this
+// object, because a new window may be activated only after the call has returned. Without a token
+// the variable is left alone.
+class ActivationOffer {
+ public:
+  explicit ActivationOffer(const QVariantMap& platformData) : before_(qgetenv(kTokenVariable)) {
+    const QVariant token = platformData.value(QLatin1String(kTokenKey));
+    if (token.typeId() == QMetaType::QString) offered_ = token.toString().toUtf8();
+    if (!offered_.isEmpty()) qputenv(kTokenVariable, offered_);
+  }
+
+  // For a call that showed no window: the variable is again as the call found it.
+  void withdraw() const {
+    if (offered_.isEmpty()) return;
+    if (before_.isNull())
+      qunsetenv(kTokenVariable);
+    else
+      qputenv(kTokenVariable, before_);
+  }
+
+ private:
+  QByteArray before_;  // null when the variable was not set
+  QByteArray offered_;
+};
+
+// The platform data this process sends: the token it was started with, if any. The variable stays
+// set, since this process may yet have to show a window itself.
+QVariantMap ownPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QLatin1String(kTokenKey), token);
+  return data;
+}
 
 }  // namespace
 
@@ -46,12 +90,17 @@
   bus_.unregisterObject(ApplicationBusName::kPath);
 }
 
-// The platform data, and Open's URIs, are not used.
-void ApplicationBus::Activate(const QVariantMap&) { actions_.activate(); }
+// Of the platform data only the activation token is used.
+void ApplicationBus::Activate(const QVariantMap& platformData) {
+  const ActivationOffer offer(platformData);
+  actions_.activate();
+}
 
-void ApplicationBus::Open(const QStringList&, const QVariantMap&) { actions_.activate(); }
+// The URIs are not used.
+void ApplicationBus::Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
 
-void ApplicationBus::ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap&) {
+void ApplicationBus::ActivateAction(const QString& action, const QVariantList& parameter,
+                                    const QVariantMap& platformData) {
   if (action != QLatin1String(kChartAction)) {
     // sendErrorReply, from QDBusContext, answers the call with this error in place of the normal
     // reply.
@@ -63,9 +112,15 @@
   // With "av" sent as [<"Kraken XBT/USD">], the element arrives as a QDBusVariant; one layer is
   // unwrapped.
   if (pair.userType() == qMetaTypeId<QDBusVariant>()) pair = pair.value<QDBusVariant>().variant();
+  bool shown = false;
+  if (pair.typeId() == QMetaType::QString && actions_.chart) {
+    const ActivationOffer offer(platformData);
+    shown = actions_.chart(pair.toString().toStdString());
+    if (!shown) offer.withdraw();
+  }
   // An error is sent when the parameter is not a string, when no chart action is set, or when the
   // text names no pair.
-  if (pair.typeId() != QMetaType::QString || !actions_.chart || !actions_.chart(pair.toString().toStdString()))
+  if (!shown)
     sendErrorReply(
         QDBusError::InvalidArgs,
         QStringLiteral("The action \"chart\" takes a pair: \"Kraken XBT/USD\", not \"%1\"").arg(pair.toString()));
@@ -80,9 +135,10 @@
   if (!owner.isValid() || (pid != 0 && static_cast<long>(owner.value()) != pid)) return false;
   OrgFreedesktopApplicationInterface application(service, ApplicationBusName::kPath, bus);
   application.setTimeout(timeoutMs);
+  const QVariantMap platformData = ownPlatformData();
   QDBusPendingReply<> reply =
-      chart ? application.ActivateAction(QLatin1String(kChartAction), {QString::fromStdString(*chart)}, {})
-            : application.Activate({});
+      chart ? application.ActivateAction(QLatin1String(kChartAction), {QString::fromStdString(*chart)}, platformData)
+            : application.Activate(platformData);
   reply.waitForFinished();
   return !reply.isError();
 }
